`q6config --list-presets` can only show the Presets folder that belongs to the program. Someone who keeps presets elsewhere, say on a stick or in a backup, cannot see from a shell what such a folder holds, and `--list-presets=FOLDER` is silently passed over. Please make `--list-presets=FOLDER` print the preset files of that folder without a window. It should be usable several times and alongside the bare option, with output that tells the folders apart. A folder other than the program's own that cannot be read should be reported on stderr and give exit code 1. Bare `--list-presets` must behave as it does now, and the help text should cover the new form.

The `--list-presets` branch in `startWithoutWindow` builds a `QCoreApplication`, asks `presetsFolder()` for one folder, prints each name that `presetFilesIn(folder)` returns and ends with 0. The folder is never open to choice. `presetFilesIn` already takes the folder as a parameter, so the limit lies in how the command line is read and not in the listing itself.

The branch is entered through `hasArgument`, which compares a whole argument with `std::strcmp`. For `q6config --list-presets=/media/stick/presets` that comparison fails, so the option is ignored and control goes on to the `displayNamed` check. On a desktop the user then probably gets a window, and over a plain shell session the message about a missing display. Neither hints that the folder was disregarded.

I attach the folder with an equals sign and do not take the next argument as the folder. Today `--list-presets` may be followed by any Qt option, and a separate value would make it unclear whether the following word is a folder or something meant for Qt. With `--list-presets=FOLDER` the bare spelling keeps its meaning exactly, and the value cannot be confused with another option.

Recognising the new form needs a prefix test, so I add `hasArgumentStarting` next to `hasArgument`, using `std::strncmp` over the length of the wanted start. Loosening `hasArgument` itself would be wrong, because its other uses rely on whole arguments: `--versions` must not begin to count as `--version`. The prefix includes the equals sign, so a slip such as `--list-presetsX` still does not match.

The raw `argv` test only decides whether to enter the branch. The folder text comes from `QCoreApplication::arguments()`, which hands back decoded `QString` values, and that matters for folder names with non-ASCII letters. It needs an application object, and I do not want to construct one on the path that goes on to open the window. Hence the cheap test on `argv` comes first, and the proper reading happens inside the branch, where `app` already exists for the listing.

`foldersToList` turns the arguments into a list of folders in command-line order. A bare `--list-presets` contributes the program's own folder, and each `--list-presets=FOLDER` contributes what follows the equals sign. It then calls `removeDuplicates()`. This is not only tidiness: `q6config --list-presets --list-presets` prints the names once at present, and without that call it would print them twice. The comparison is textual, so two spellings of the same directory count as two folders, which I find acceptable for something typed by hand.

Several folders in one run need output that can be told apart, since the same file name may well exist in two of them. When the list holds more than one folder, `listPresets` prints the folder followed by a colon before its names. With a single folder there is no heading, so a script that reads the bare option gets the same lines as before. The heading depends on how many folders are asked for, not on how many can be read, so the layout does not shift when one of them is missing.

A folder that cannot be read needs its own treatment. An empty listing would look the same as a folder without presets, which misleads someone who has mistyped a path. I therefore check `isDir()` and `isReadable()` through `QFileInfo`, write one line to stderr that names the folder, remember exit code 1 and carry on with the remaining folders. The program's own folder is exempt: the present branch returns 0 whatever `presetFilesIn` yields, and the bare option has to keep doing so. The exemption compares paths, so it also applies if someone types that same path after the equals sign.

Take `--list-presets=/media/stick/presets`, and suppose `presetFilesIn` returns `front` and `kitchen` for it. Under the present lines neither name appears, because the branch is skipped. Under the new lines stdout holds `front` and `kitchen`, one per line and without a heading, and the exit code is 0.

Now take `--list-presets=missing --list-presets`, where `missing` does not exist. Today the second argument matches, the own folder is printed, the first argument goes unmentioned and the code is 0. With the change stderr says that the presets of `"missing"` cannot be listed, stdout shows the own folder's path with a colon and then its names, and the code is 1. An option that ends at the equals sign yields an empty folder name. `QFileInfo` does not take that for a directory, so it is reported in the same way with empty quotes.

The usage text has to follow: the first line shows the optional folder, and a new entry explains the form, its repetition and the exit code. The caller in `main.cpp` needs nothing, since it already treats a returned value as the end of the program and the branch still returns one. A relative folder is passed on as typed, and `presetFilesIn` probably resolves it against the working directory as Qt's file classes do; that is worth a quick check when trying it out.

A test should start the program with no display and pin down these points: the bare option prints the same lines as before with code 0, also when it is given twice; one named folder prints its names without a heading; two named folders appear in the given order under their headings; and an unreadable folder produces the stderr line and code 1 while the other folder is still listed. The empty value after the equals sign deserves a case too, because it is the easiest one to break later.

@@ -1,7 +1,9 @@
 #include "app/launch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,17 +21,34 @@
     "q6config: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set, or the "
     "display cannot be reached); start it from a desktop session.\n";
 
+// The bare option lists the program's own Presets folder, the other form the folder after it.
+const char* const kListPresets = "--list-presets";
+const char* const kListPresetsOf = "--list-presets=";
+
 void printUsage() {
   std::printf(
-      "Usage: q6config [--list-presets] [--version] [--help] [Qt options]\n"
+      "Usage: q6config [--list-presets[=FOLDER]] [--version] [--help] [Qt options]\n"
       "Sets up QLX600 and QLX500 receipt printers: memory switches, tests and factory reset.\n"
       "\n"
       "  --list-presets  print the preset files of the Presets folder beside the program, "
       "then end\n"
+      "  --list-presets=FOLDER\n"
+      "                  the same for the preset files of FOLDER; may be given several times,\n"
+      "                  the exit code is 1 if a FOLDER cannot be read\n"
       "  --version       print the version, then end\n"
       "  --help          print this text, then end\n"
       "\n"
       "Without an option the window opens; it needs a display.\n");
+}
+
+bool hasArgumentStarting(int argc, char** argv, const char* start) {
+  const std::size_t length = std::strlen(start);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], start, length) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
@@ -52,6 +71,45 @@
     return true;
   }
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The folders whose presets are to be printed, each once and in the order of the command line:
+// ownFolder for a bare --list-presets, FOLDER for --list-presets=FOLDER.
+QStringList foldersToList(const QStringList& arguments, const QString& ownFolder) {
+  const QLatin1String namedFolder(kListPresetsOf);
+  QStringList folders;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String(kListPresets)) {
+      folders << ownFolder;
+    } else if (arguments.at(i).startsWith(namedFolder)) {
+      folders << arguments.at(i).mid(namedFolder.size());
+    }
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Prints the preset files of the folders, under a heading each when there are several. Returns
+// the exit code: 1 when a folder cannot be read. The program's own folder may be missing; it then
+// has no presets.
+int listPresets(const QStringList& folders, const QString& ownFolder) {
+  int exitCode = 0;
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (folder != ownFolder && !(info.isDir() && info.isReadable())) {
+      std::fprintf(stderr, "q6config: cannot list the presets of \"%s\": not a readable folder.\n",
+                   qPrintable(folder));
+      exitCode = 1;
+      continue;
+    }
+    if (folders.size() > 1) {
+      std::printf("%s:\n", qPrintable(folder));
+    }
+    for (const QString& name : presetFilesIn(folder)) {
+      std::printf("%s\n", qPrintable(name));
+    }
+  }
+  return exitCode;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -87,13 +145,10 @@
     std::printf("q6config %d.%d.%d\n", Q6Version::kMajor, Q6Version::kMinor, Q6Version::kRevision);
     return 0;
   }
-  if (hasArgument(argc, argv, "--list-presets")) {
+  if (hasArgument(argc, argv, kListPresets) || hasArgumentStarting(argc, argv, kListPresetsOf)) {
     const QCoreApplication app(argc, argv);
-    const QString folder = presetsFolder();
-    for (const QString& name : presetFilesIn(folder)) {
-      std::printf("%s\n", qPrintable(name));
-    }
-    return 0;
+    const QString ownFolder = presetsFolder();
+    return listPresets(foldersToList(QCoreApplication::arguments(), ownFolder), ownFolder);
   }
   if (!displayNamed(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
